When a request uses the wrong method on a known endpoint, the 405 answer says "use GET" or "use POST" in its text but carries no Allow header, which HTTP requires and generic clients read. Please add that header. The code that serves the six endpoints is also one long function, and the handling of a game whose time for a move has run out is written twice in it. Each endpoint should be readable and changeable on its own, with that handling in one place. Apart from the new header, answers must stay as they are.

Route currently does two jobs. It decides which endpoint a target belongs to, and it also contains the full body of all six endpoints, one if block after another. The allowed method is not recorded as data anywhere. Each block calls the method lambda with a bool and a literal such as "GET", and the lambda throws Refused with method_not_allowed and the text "use " plus that literal.

That explains the missing header. Refused is thrown with a status and a message, so by the time the refusal becomes a response the permitted method survives only inside an English sentence. HTTP requires a 405 to list the permitted methods in Allow, and a generic client looks there and does not parse our error text.

The second weakness is duplication. /Jugada and /CrearJuego each declare a cerrado flag, reset it inside the callback, ask Reglas::Abandonado, return the ended game as the decision, call ActualizarJuego a second time if the flag is set, and translate a Rechazo into Refused. The reset is easy to lose: the storage may repeat the callback, and a stale true from a rolled-back run could make a move be played twice. I want a rule that delicate to exist once.

The smallest fix for the header would be a third member on Refused that the method lambda fills in. It would work, but every other refusal would carry a field it never uses, and the method would still be buried at the top of each block. I prefer a table, kEndpoints, whose rows hold the path, whether an id follows it, the method and the function that answers. Route can then compare the method in one place and take the Allow value from the same row.

The functions in the table need the request, the uid, the storage and the clock. Making them private members of Router would mean changing its header, which the server and the tests include, for something that is purely internal. A class in an unnamed namespace, Peticion, can hold references to those four things and the remaining part of the target. Its member functions keep the present endpoint bodies almost word for word, so the behaviour is easy to compare.

Every successful endpoint answers with status ok, so these functions can return just the JSON body as a string. Route then builds the response with the request's version and keep-alive in one call. That leaves the Json overload taking a json value with a single user, Error, so I drop the overload and let Error call Dump itself. The bytes are the same, because the overload does nothing except call Dump and pass the result on.

Take POST /ListaSalas as an example. Today the target matches, get is false, and the lambda throws, which gives a 405 with the body {"error":"use GET"} and no Allow. With the table, the row for /ListaSalas matches, its method is http::verb::get, and Route returns the same status and body with Allow: GET added. GET /Jugada likewise keeps "use POST" and gains Allow: POST.

The order of checks matters for mixed errors. At present the method is tested before the id or the body is read, so a POST to /VerJuego/abc is a 405 and not a 400. In the new Route the method comparison also comes before any Peticion function runs, so that precedence holds. A target matching no row still throws not_found with "no such endpoint", whatever its method.

Path matching has to stay exact. The two endpoints with an id compare a prefix and the other four compare the whole target, including any query string, so "/ListaSalas?a=1" remains a 404. For "/VerJuego/12" the old code passes "12" to PathId, and the new code passes the same text, cut off after the path of the row. For "/VerJuego/" the remaining text is empty in both versions, and the call to PathId receives the same empty view.

For the shared part I add one private function, Cambiar, which takes the board id, the moment and the caller's decision. It ends a game whose time has run out, repeats the storage call when that happened, throws Refused for a Rechazo, and otherwise returns the stored game. Suppose player 1 has run out of time and player 2 sends a move. The first call stores the ended game, and the second asks AplicarJugada about a board whose game is over. That is the sequence we have today.

/CrearJuego also needs the room for its later count, and its callback currently notes salaId before it asks Abandonado. If only the caller's decision recorded the room, the value would depend on that decision having run. So Cambiar notes the room at the top of its own callback and returns it together with the game. The room is then known on every pass, as it is now.

I keep the limit of two storage calls and do not turn it into a loop. A loop would only matter if another expired game appeared between the two calls, and it would alter how often the storage is called, which is a separate question. The moment is still read once per request and passed in, so both calls judge the game by the same time.

Little else is affected. HandleRequest and Precheck, which the HTTP server calls, keep their signatures, and Route keeps its own. CORS headers are added last, so a 405 for an allowed origin should still receive them alongside Allow. The description at the top of the file says that Route reads the input itself, so it has to be reworded.

A test should pin down the header in both directions: a POST to a reading endpoint with Allow equal to GET, and a GET to a writing one with Allow equal to POST, each with its present error body. A 404 should carry no Allow. For Cambiar, the cases worth having are a move and a new game on a board whose time has run out, preferably with a storage that runs the callback twice, to show that the flag is reset on each run.

@@ -1,10 +1,11 @@
 /*
  * Answers the game's HTTP requests with JSON. HandleRequest runs Precheck, which can answer
  * without a token check, then asks the verifier about the token and hands the verdict to Answer,
- * which calls Route and turns exceptions into error responses. Route matches the target, reads the
- * input with helpers that throw Refused, and leaves changes to a game to a callback run by the
- * storage, where Reglas decides on the state the storage passes in. CORS headers are added last,
- * so refusals carry them too.
+ * which calls Route and turns exceptions into error responses. Route looks the target up in
+ * kEndpoints and runs the Peticion function named there. Those functions read the input with
+ * helpers that throw Refused, and leave changes to a game to a callback run by the storage, where
+ * Reglas decides on the state the storage passes in. CORS headers are added last, so refusals
+ * carry them too.
  */
 #include "server/Router.h"
 
@@ -191,10 +192,6 @@
   return res;
 }
 
-Response Json(http::status status, const json& body, unsigned version, bool keepAlive) {
-  return Json(status, Dump(body), version, keepAlive);
-}
-
 http::status StatusOf(int code) { return static_cast<http::status>(code); }
 
 // A token worth asking about: printable ASCII without spaces, of a sane length.
@@ -225,7 +222,7 @@
 }
 
 Response Router::Error(http::status status, const std::string& message, unsigned version, bool keepAlive) {
-  return Json(status, json{{"error", message}}, version, keepAlive);
+  return Json(status, Dump(json{{"error", message}}), version, keepAlive);
 }
 
 // The token is the whole header value: no scheme word is stripped, so "Bearer abc" fails
@@ -318,47 +315,44 @@
   }
 }
 
-Response Router::Route(const Request& req, const std::string& uid) const {
-  const unsigned v = req.version();
-  const bool ka = req.keep_alive();
-  // The raw target, query string included: "/ListaSalas?a=1" does not equal "/ListaSalas" and ends
-  // as a 404.
-  const std::string_view target(req.target().data(), req.target().size());
-  const bool get = req.method() == http::verb::get;
-  const bool post = req.method() == http::verb::post;
-  auto method = [&](bool ok, const char* allow) {
-    if (!ok) throw Refused{http::status::method_not_allowed, std::string("use ") + allow};
-  };
-  // substr cuts at the end of the target, so one shorter than the prefix compares unequal and does
-  // not throw.
-  auto prefixed = [&](std::string_view prefix) { return target.substr(0, prefix.size()) == prefix; };
-
-  if (target == "/ListaSalas") {
-    method(get, "GET");
+namespace {
+
+// One request whose sender is known, with a public member function for each endpoint. Each of them
+// reads its input, throws Refused when it cannot serve the request, and returns the JSON body of
+// a 200 answer. The method has been checked before.
+class Peticion {
+ public:
+  // `resto` is what follows the endpoint's path in the target: the id, or nothing. The object keeps
+  // references to its arguments, so it must not outlive them.
+  Peticion(const Request& req, std::string_view resto, const std::string& uid, Storage& storage,
+           const Router::Now& ahora)
+      : req_(req), resto_(resto), uid_(uid), storage_(storage), ahora_(ahora) {}
+
+  std::string ListaSalas() const {
     json out = json::array();
     for (const Sala& s : storage_.Salas()) out.push_back(SalaJson(s));
-    return Json(http::status::ok, out, v, ka);
-  }
-  if (prefixed("/ListaTablerosPorSala/")) {
-    method(get, "GET");
-    const std::int64_t id = PathId(target.substr(std::string_view("/ListaTablerosPorSala/").size()));
+    return Dump(out);
+  }
+
+  std::string ListaTablerosPorSala() const {
+    const std::int64_t id = PathId(resto_);
     // Separates an unknown room, a 404, from a room without boards, which answers with an empty
     // array.
     if (!storage_.SalaPorId(id)) throw Refused{http::status::not_found, "no room with that id"};
     json out = json::array();
     for (const TableroEstado& e : storage_.TablerosDeSala(id)) out.push_back(TableroSalaJson(e));
-    return Json(http::status::ok, out, v, ka);
-  }
-  if (prefixed("/VerJuego/")) {
-    method(get, "GET");
-    const std::int64_t id = PathId(target.substr(std::string_view("/VerJuego/").size()));
+    return Dump(out);
+  }
+
+  std::string VerJuego() const {
+    const std::int64_t id = PathId(resto_);
     const std::optional<TableroEstado> e = storage_.Tablero(id);
     if (!e) throw Refused{http::status::not_found, "no board with that id"};
-    return Json(http::status::ok, VerTableroJson(*e), v, ka);
-  }
-  if (target == "/Jugada") {
-    method(post, "POST");
-    const json b = Body(req);
+    return VerTableroJson(*e);
+  }
+
+  std::string Jugada() const {
+    const json b = Body(req_);
     Movimiento m;
     m.idTablero = Integer(b, "idTablero", 0, kMaxId);
     // The range only keeps the numbers small. A coordinate such as -1 passes here and is refused
@@ -369,43 +363,22 @@
     if (!raya) throw Refused{http::status::bad_request, "raya must be \"LADO\" or \"ARRIBA\""};
     m.raya = *raya;
     m.skinId = Text(b, "skinId");
-    // Read once, so both storage calls below judge the game by the same moment.
     const std::string ahora = ahora_();
-    // A game whose seat in turn let its time pass is ended first (its own transaction);
-    // the move then goes to the board's next game.
-    bool cerrado = false;
-    auto jugar = [&](const TableroEstado& e) -> Storage::Decision {
-      // The storage may run this callback more than once, as PostgresStorage does when it repeats
-      // a transaction. Without the reset, a `true` left by a rolled-back run could make the move
-      // be played twice.
-      cerrado = false;
-      if (std::optional<Juego> fin = Reglas::Abandonado(e, ahora)) {
-        cerrado = true;
-        // Returned as the decision, the ended game is what gets stored; the move itself has not
-        // been looked at yet.
-        return *fin;
-      }
-      return Reglas::AplicarJugada(e, uid, m, ahora);
-    };
-    Storage::Decision d = storage_.ActualizarJuego(m.idTablero, jugar);
-    // The running game is over now, so AplicarJugada starts a new one. If player 1 ran out of time
-    // and player 2 sends a move, player 2 wins the old game and opens the next as its player 1. A
-    // refusal in this second call does not bring the old game back.
-    if (cerrado) d = storage_.ActualizarJuego(m.idTablero, jugar);
-    if (const Rechazo* r = std::get_if<Rechazo>(&d)) throw Refused{StatusOf(r->status), r->mensaje};
-    const Juego& j = std::get<Juego>(d);
+    // When Cambiar had to end the running game, AplicarJugada starts a new one. If player 1 ran out
+    // of time and player 2 sends a move, player 2 wins the old game and opens the next as its
+    // player 1.
+    auto jugar = [&](const TableroEstado& e) { return Reglas::AplicarJugada(e, uid_, m, ahora); };
+    const Juego j = Cambiar(m.idTablero, ahora, jugar).juego;
     // The mover keeps the turn only after closing a box, so a turn still on the mover's seat means
     // "caja". The end is tested first, because the final move closes a box too and leaves the turn
     // where it was.
-    const char* resultado = j.estado != kJugando ? "fin" : j.turno == Reglas::Asiento(j, uid) ? "caja" : "ok";
-    return Json(
-        http::status::ok,
-        StringObject({{"resultado", resultado}, {"jugadorIdTurno", Reglas::JugadorIdTurno(j)}, {"tablero", j.tablero}}),
-        v, ka);
-  }
-  if (target == "/CrearTablero") {
-    method(post, "POST");
-    const json b = Body(req);
+    const char* resultado = j.estado != kJugando ? "fin" : j.turno == Reglas::Asiento(j, uid_) ? "caja" : "ok";
+    return StringObject(
+        {{"resultado", resultado}, {"jugadorIdTurno", Reglas::JugadorIdTurno(j)}, {"tablero", j.tablero}});
+  }
+
+  std::string CrearTablero() const {
+    const json b = Body(req_);
     const std::int64_t salaId = Integer(b, "sala_id", 0, kMaxId);
     const std::int64_t x = Integer(b, "x", -kMaxCoord, kMaxCoord);
     const std::int64_t y = Integer(b, "y", -kMaxCoord, kMaxCoord);
@@ -417,57 +390,117 @@
       throw Refused{http::status::bad_request,
                     "the board must have 2 to " + Str(sala->regla_max_tablero) + " dots along each side in this room"};
     }
-    TableroOnline t{0, salaId, static_cast<int>(x), static_cast<int>(y), uid};
+    TableroOnline t{0, salaId, static_cast<int>(x), static_cast<int>(y), uid_};
     // The id 0 is not yet a real one; the storage returns the new id. The limit goes along so that
     // counting and inserting are decided together there: a count made here could be outdated by a
     // parallel request.
     const Storage::CreacionTablero c = storage_.CrearTablero(t, sala->max_tableros);
     if (!c.id) throw Refused{http::status::conflict, "the room holds no more boards"};
-    return Json(http::status::ok,
-                json{{"Resultado", "ok"},
+    return Dump(json{{"Resultado", "ok"},
                      {"tablerosDisponibles", Str(std::max(0, sala->max_tableros - c.usados))},
                      {"tablerosUsados", Str(c.usados)},
-                     {"id", Str(*c.id)}},
-                v, ka);
-  }
-  if (target == "/CrearJuego") {
-    method(post, "POST");
-    const json b = Body(req);
+                     {"id", Str(*c.id)}});
+  }
+
+  std::string CrearJuego() const {
+    const json b = Body(req_);
     const std::int64_t id = Integer(b, "idTablero", 0, kMaxId);
     const std::string ahora = ahora_();
-    // The request names just the board, so the callback notes the room for the count made after
-    // the update.
-    std::int64_t salaId = 0;
-    bool cerrado = false;
     auto crear = [&](const TableroEstado& e) -> Storage::Decision {
-      salaId = e.tablero.sala_id;
-      // Reset on every run for the same reason as in /Jugada: the storage may repeat the callback.
-      cerrado = false;
-      if (std::optional<Juego> fin = Reglas::Abandonado(e, ahora)) {
-        cerrado = true;
-        return *fin;
-      }
       // A game waiting for its second player counts as running and is not Abandonado, so it gives
       // this 409 however old it is.
       if (e.juego && e.juego->estado == kJugando) return Rechazo{409, "a game is already running on this board"};
       return Reglas::NuevoJuego(e.tablero, ahora);
     };
-    Storage::Decision d = storage_.ActualizarJuego(id, crear);
-    // The second run finds the old game ended, passes both tests and returns the new game.
-    if (cerrado) d = storage_.ActualizarJuego(id, crear);
-    if (const Rechazo* r = std::get_if<Rechazo>(&d)) throw Refused{StatusOf(r->status), r->mensaje};
+    const Cambio hecho = Cambiar(id, ahora, crear);
     // Counted in a separate call after the update, so it can include changes made by others in
     // between. With 5 boards and 2 running games the answer gives 3 available.
-    const Storage::ConteoJuegos c = storage_.ContarJuegos(salaId);
-    return Json(http::status::ok,
-                json{{"resultado", "ok"},
+    const Storage::ConteoJuegos c = storage_.ContarJuegos(hecho.salaId);
+    return Dump(json{{"resultado", "ok"},
                      {"juegosDisponibles", Str(c.tableros - c.activos)},
                      {"juegosActivos", Str(c.activos)},
-                     {"id", Str(std::get<Juego>(d).id)}},
-                v, ka);
-  }
-  // Reached for a target that matched nothing above, whatever its method; a known path with the
-  // wrong method has already thrown a 405.
+                     {"id", Str(hecho.juego.id)}});
+  }
+
+ private:
+  struct Cambio {
+    std::int64_t salaId = 0;  // the room of the board; the requests name just the board
+    Juego juego;              // the game as stored
+  };
+
+  // Stores the game `decidir` returns for the board, or throws its refusal. A game whose seat in
+  // turn let its time pass is ended first (its own transaction); `decidir` is then asked about the
+  // board with that game over, and a refusal there does not bring the old game back. Both storage
+  // calls judge the game by the same moment, `ahora`.
+  Cambio Cambiar(std::int64_t idTablero, const std::string& ahora, const Storage::Decidir& decidir) const {
+    std::int64_t salaId = 0;
+    bool cerrado = false;
+    auto paso = [&](const TableroEstado& e) -> Storage::Decision {
+      salaId = e.tablero.sala_id;
+      // The storage may run this callback more than once, as PostgresStorage does when it repeats
+      // a transaction. Without the reset, a `true` left by a rolled-back run could make a move be
+      // played twice.
+      cerrado = false;
+      if (std::optional<Juego> fin = Reglas::Abandonado(e, ahora)) {
+        cerrado = true;
+        // Returned as the decision, the ended game is what gets stored; `decidir` has not been
+        // asked yet.
+        return *fin;
+      }
+      return decidir(e);
+    };
+    Storage::Decision d = storage_.ActualizarJuego(idTablero, paso);
+    if (cerrado) d = storage_.ActualizarJuego(idTablero, paso);
+    if (const Rechazo* r = std::get_if<Rechazo>(&d)) throw Refused{StatusOf(r->status), r->mensaje};
+    return {salaId, std::get<Juego>(std::move(d))};
+  }
+
+  const Request& req_;
+  const std::string_view resto_;
+  const std::string& uid_;
+  Storage& storage_;
+  const Router::Now& ahora_;
+};
+
+struct Endpoint {
+  std::string_view path;
+  bool withId;  // an id follows `path`; otherwise `path` is the whole target
+  http::verb method;
+  std::string (Peticion::*answer)() const;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"/ListaSalas", false, http::verb::get, &Peticion::ListaSalas},
+    {"/ListaTablerosPorSala/", true, http::verb::get, &Peticion::ListaTablerosPorSala},
+    {"/VerJuego/", true, http::verb::get, &Peticion::VerJuego},
+    {"/Jugada", false, http::verb::post, &Peticion::Jugada},
+    {"/CrearTablero", false, http::verb::post, &Peticion::CrearTablero},
+    {"/CrearJuego", false, http::verb::post, &Peticion::CrearJuego},
+};
+
+}  // namespace
+
+Response Router::Route(const Request& req, const std::string& uid) const {
+  // The raw target, query string included: "/ListaSalas?a=1" does not equal "/ListaSalas" and ends
+  // as a 404.
+  const std::string_view target(req.target().data(), req.target().size());
+  for (const Endpoint& e : kEndpoints) {
+    // substr cuts at the end of the target, so one shorter than the path compares unequal and does
+    // not throw.
+    if ((e.withId ? target.substr(0, e.path.size()) : target) != e.path) continue;
+    if (req.method() != e.method) {
+      const auto name = http::to_string(e.method);
+      const std::string allow(name.data(), name.size());
+      Response res = Error(http::status::method_not_allowed, "use " + allow, req.version(), req.keep_alive());
+      // HTTP requires a 405 to name the permitted methods in this header.
+      res.set(http::field::allow, allow);
+      return res;
+    }
+    const Peticion p(req, target.substr(e.path.size()), uid, storage_, ahora_);
+    return Json(http::status::ok, (p.*e.answer)(), req.version(), req.keep_alive());
+  }
+  // Reached for a target that matched no endpoint, whatever its method; a known path with the
+  // wrong method has already been answered with a 405.
   throw Refused{http::status::not_found, "no such endpoint"};
 }
 
